Some valid compressed answers do not reach the caller whole. A gzip body may consist of several members, but today the content ends after the first one and the rest is silently lost. A raw deflate body can also be taken for incomplete when its last input byte stands for more output than fits into the current chunk. Both kinds of body should be decoded completely, however the data is split on arrival, and the size limit should hold for the whole. Other bytes after a compressed stream should still be ignored, but a further gzip member that is damaged or cut short should make the body count as damaged.

Two faults in the decoding loop have the same effect: a correct compressed body is not delivered as the server meant it. The first is at `Z_STREAM_END`. There `Inflate` sets `FDone`, calls `EndInflate` and returns, and from then on `Append` answers every call with `if (FDone) return true`. That is right for a zlib or raw deflate stream, but the gzip format allows a body to be a series of members whose contents are joined.

Take a body made of gzip("ab") followed by gzip("cd"), arriving in one buffer. Under the present lines `inflate` reports the end after "ab", the remaining input is dropped, and `FBody` stays "ab" with `FDone` set, so nothing marks it as cut. That is worse than a failure, because a caller has no sign that anything is missing. With the new lines the loop sees that input remains, recognises the second header, and `FBody` ends as "abcd".

The second fault is the loop condition, `while (FStream.avail_in > 0)`. zlib can use up the last input byte while the 16384-byte chunk is full and decoded output still waits inside it. Suppose the final match of a raw deflate body is 258 bytes long, the chunk has room for 100 of them, and the end-of-block code sits in the same last byte. `avail_in` is then 0, the loop stops, 158 bytes are never fetched and `Z_STREAM_END` is never seen. `FDone` stays false, which the completeness check at the end of the request probably treats as damage. gzip and zlib streams escape this because their trailer is still unread at that point, so a further turn follows when it is there or arrives.

For the second fault I keep a local `full`, which is true when the last turn filled the chunk without reaching the end of the stream, and I let the loop run for it as well. The extra turn may find nothing waiting, for instance when the output so far was exactly 16384 bytes and more input is still to come. zlib then returns `Z_BUF_ERROR` with nothing produced and no input. That is not an error, so `Inflate` returns true and waits for the next call. With input still present, the same result leads to `Break` as it does now. I do not test `avail_out` directly in the loop condition, because it is 0 in a fresh `z_stream` and would force a turn on empty input.

For gzip I need to know that more members are allowed, so `Start` sets a flag, `FGzip`. The stream stays open after a member ends, and `FDone` together with `FInflating` then means that another member may follow. `NextMember` looks at the input left over: if it begins with the bytes 0x1F 0x8B, it clears `FDone` and calls `inflateReset`, which keeps the gzip window bits. Should the reset fail, `FDone` stays false, so the body does not pass as finished.

The obvious alternative is to have the end of one member call `Inflate` again for the next. I avoid it because each call holds a 16384-byte chunk on the stack, and an empty gzip member takes only about 20 bytes. One network buffer could hold hundreds of them, and the nesting would use up a lot of stack. Staying inside the same loop keeps the cost at one chunk however many members arrive.

The boundary between two calls needs care. If a buffer ends with 0x1F right after a member, I cannot yet tell whether a header follows, so `NextMember` puts that byte into `FPending`, and `Append` places it in front of the next data. If nothing more comes, `FDone` is still true and the single stray byte is ignored. If a buffer ends exactly with a member, the loop simply ends and the next call starts with a look at the new bytes.

Anything else after a member, such as "xyz", makes `NextMember` call `EndInflate`. `FInflating` is then false, and `Append` ignores all later data apart from counting it. One outcome does change: bytes that begin with 0x1F 0x8B but are not a sound member now break the body or leave it unfinished, where today they are dropped. I think that is right, since content has been announced and not delivered.

The limits need no new code. `FReceived` is compared with `FCap` before the `FDone` test, and the decoded size is checked as `FBody.size()` plus `produced`, which already spans all members because they append to the same array.

Tests should pin down a two-member gzip body sent in one piece, split right after the first member, and split between 0x1F and 0x8B, all giving "abcd". Others should cover trailing "xyz" still ignored, a truncated second member reported as damaged, and two members that pass the limit only together. For raw deflate, highly repetitive bodies with lengths just above 16384 bytes are likely to hit the waiting-output case.

@@ -68,7 +68,14 @@
     // This limits the bytes as they arrive; Inflate applies the same limit again to the decoded
     // size, because a small compressed body can expand greatly.
     if (FReceived > FCap) return Refuse();
-    if (FDone) return true;  // bytes after the end of a compressed stream are ignored
+    if (FDone) {
+      // Bytes after the end of a compressed stream are ignored, except that a gzip body may go on
+      // with another member. The stream is kept open only while one may follow.
+      if (!FInflating) return true;
+      // NextMember may have held back the first byte of the member's header.
+      const QByteArray input = std::exchange(FPending, QByteArray()) + QByteArray(data, qsizetype(size));
+      return Inflate(input.constData(), size_t(input.size()));
+    }
     // The decoding mode is chosen at the first body data, when the headers that name the encoding
     // have been seen.
     if (!FStarted) Start();
@@ -114,6 +121,7 @@
     if (FEncoding == "gzip" && FAcceptGzip) {
       // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
       if (!BeginInflate(15 + 16)) FBroken = true;
+      FGzip = true;
     } else if (FEncoding == "deflate" && FAcceptDeflate) {
       FMode = TMode::DeflateUnknown;
     }
@@ -130,12 +138,34 @@
     if (FInflating) inflateEnd(&FStream);
     FInflating = false;
   }
+  // Called with input left after the end of a gzip member: true when another member starts there and
+  // the stream is ready for it.
+  bool NextMember() {
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(FStream.next_in), qsizetype(FStream.avail_in));
+    if (rest == "\x1f") {
+      // Half of the two bytes that mark a member; the next call brings the other half, if any.
+      FPending = QByteArray("\x1f");
+      return false;
+    }
+    if (!rest.startsWith("\x1f\x8b")) {
+      EndInflate();
+      return false;
+    }
+    // Cleared first, so that a failed reset leaves the body unfinished rather than complete.
+    FDone = false;
+    return inflateReset(&FStream) == Z_OK;
+  }
   bool Inflate(const char* data, size_t size) {
     if (FBroken) return false;
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     FStream.avail_in = uInt(size);
     char chunk[16384];
-    while (FStream.avail_in > 0) {
+    // Set when a turn filled the chunk: zlib may then hold more output although the input is used up.
+    bool full = false;
+    while (FStream.avail_in > 0 || full) {
+      // A loop and not a recursion, because one buffer can hold hundreds of tiny members.
+      if (FDone && !NextMember()) return true;
       FStream.next_out = reinterpret_cast<Bytef*>(chunk);
       FStream.avail_out = sizeof chunk;
       const int rc = inflate(&FStream, Z_NO_FLUSH);
@@ -144,15 +174,19 @@
       // Checked before appending, so the body never exceeds the limit, not even by one chunk.
       if (int64_t(FBody.size()) + produced > FCap) return Refuse();
       FBody.append(chunk, produced);
+      full = rc != Z_STREAM_END && FStream.avail_out == 0;
       if (rc == Z_STREAM_END) {
-        // The rest of the input is dropped here, and Append ignores what still arrives apart from
-        // counting it.
         FDone = true;
-        EndInflate();
-        return true;
+        if (!FGzip) {
+          // The rest of the input is dropped here, and Append ignores what still arrives apart from
+          // counting it.
+          EndInflate();
+          return true;
+        }
       }
-      // Neither input nor output can advance, so another turn would loop forever.
-      if (rc == Z_BUF_ERROR && produced == 0) return Break();
+      // Without input this turn only asked for waiting output and found none. With input, neither
+      // side can advance, so another turn would loop forever.
+      if (rc == Z_BUF_ERROR && produced == 0) return FStream.avail_in == 0 ? true : Break();
     }
     return true;
   }
@@ -176,7 +210,9 @@
   const int64_t FCap;
   const bool FAcceptGzip, FAcceptDeflate;
   QByteArray FEncoding;
+  // Held back until the next call: the start of a deflate body or of a further gzip member.
   QByteArray FPending;
+  bool FGzip = false;  // a gzip body, which may consist of several members
   TMode FMode = TMode::Plain;
   z_stream FStream{};
   bool FStarted = false, FInflating = false, FDone = false, FTooLarge = false, FBroken = false;
